Crediting a planned absence in the time calculation is hard to follow. The rule is picked by bare AbsCalc numbers, three of those rules share one branch that asks for the number again, and the actual time is changed inside several branches. Before another rule can be added safely, the code should say in words what each AbsCalc value counts, treat each value on its own, and write the actual time and absence minutes in one place. The day-plan change test in the same walk needs a readable name too. Credited minutes, days, postings and return values must stay exactly as they are.

CreditAbsence turns one covering absence into minutes and days for the record, and code.AbsCalc picks the rule. Today the switch does two jobs at once: it works out an amount, and it also writes that amount into record.Ist and sometimes record.Absent. The cases are the bare numbers 0, 2, 3, 4, 5 and 6, so a reader has to derive the meaning of each one from its arithmetic.

The shared branch for 3, 4 and 5 is the most awkward part. It picks days by asking whether AbsCalc is 4, then asks whether it is 3 for the amount, and then asks again whether it is 4. The three rules differ only in two values, yet none of them can be read without following the whole branch and discarding the parts that belong to the other two.

The effects on the record are also easy to misread. Case 0 posts a difference but leaves record.Ist alone, case 2 raises it, cases 3 to 5 raise it together with record.Absent, and case 6 lowers it by m_nAbsenceHours. A separate flag, posted, covers the remaining values. Nothing says that these are graded steps of the same thing, and a new rule could easily forget one of the writes.

I give the six AbsCalc values names in an anonymous namespace, each with a short comment on the minutes it counts. I also name the Function value 1, which EvalAbsences compares twice within a few lines. One local boolean, changesPlan, then serves both the choice of the day's plan in mode 0 and the break that stops later absences from counting.

For the effects I use a small scoped enum, CreditTo, with the steps Nothing, Accounts, Actual and Absent. Each step includes the ones before it, which matches what the branches do now: whatever reaches record.Absent also reaches record.Ist, and whatever reaches record.Ist is also posted. Scoped enums can be compared with >=, so the code after the switch can ask whether a credit reaches at least a given step. The order of the enumerators therefore carries meaning, and the comment above them says so.

I considered moving the calculation into a free function that returns a struct of minutes, days and destination. It would be easy to test alone, but it would need the target time, the actual time, the hours and the entry handed over, and CreditAbsence would still have to apply the result. A new private member is not attractive either, because it would change the class declaration for something that only this function needs. Keeping the switch in place, and letting it only decide, gives most of the benefit with far less movement.

A table indexed by AbsCalc is another option, but the rules are formulas over the target time and the actual time, not constants. It would need function pointers or lambdas, which are harder to read than six short cases. Splitting the shared branch repeats the expression that prefers the given minutes, but each case then states its rule completely. The booking function codes elsewhere in the engine already pass TakeFromPools the same three forms of amount, so the two sides become easier to compare.

The order of operations matters. The difference in case 0 and the shortfall in case 3 must be computed from record.Ist before this absence changes it, and they are, because the switch finishes before any write to the record. TakeFromPools must still run before record.Ist and record.Absent grow, since they must receive the amount it returns and not the amount requested. PostAccounts must still see a record whose actual time is already updated, so it stays last of the three. I do not know whether it reads record.Ist, and keeping the order means that I need not rely on that.

Take a half day with AbsCalc 4, a target time of 480, a record.Ist of 100, no given minutes and a code that draws on no pool. The present lines set days to 0.5 and amount to 240, then raise record.Ist to 340 and record.Absent by 240. The new case sets the same days and amount and the destination Absent, and the lines after the switch produce the same 340 and 240 before posting 240. With 200 minutes given, both forms use 200 and record.Ist becomes 300, while days stays at 0.5.

For AbsCalc 3 the present expression gives the shortfall when record.Ist is below the target time and 0 otherwise, which is what std::max(target - record.Ist, 0) gives. With a target time of 480, a record.Ist of 300 yields 180 and a record.Ist of 500 yields 0 in both forms. For AbsCalc 6 with 120 in m_nAbsenceHours, amount is -120, so adding it to a record.Ist of 480 gives the same 360 as the present subtraction. The posted amount keeps its sign.

A value without a rule, such as 1 or 7, reaches the default case today, which clears posted and leaves amount and days at zero. In the new form the destination starts as Nothing and the default case leaves it there, so neither record.Ist nor record.Absent changes and PostAccounts is not called. Starting from Nothing also means that a future case which forgets its destination has no effect on these totals or the accounts, instead of being posted by default.

EvalAbsences keeps its conditions. In mode 0 a day-plan change still sets m_day.code, in any other mode the free-day condition still decides whether CreditAbsence runs, and a day-plan change still ends the walk in either mode. The boolean is computed after the check for a missing code, so there is no new dereference of a null pointer. The day loop calls this with mode 0 and the vacation planning with mode 1, and neither has to change.

A test should pin one absence for each of the values 0 to 6 and one value above them, with the amount posted, record.Ist, record.Absent and the sick-day count in record.Hard[3]. Values 3, 4 and 5 deserve a run with given minutes and one without, and value 3 also a day that already exceeds its target time. A further case should use a code whose pool holds less than the amount asked for, so that record.Ist and record.Absent both grow by the reduced amount. These expectations should hold before and after the rewrite, which makes them a good check that it only changes how the rules are written.

@@ -6,6 +6,30 @@
 #include "calc/RowValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// CFunctionCodeData::Function of a day-plan change.
+constexpr int kDayPlanChange = 1;
+
+// CFunctionCodeData::AbsCalc: the minutes that an absence counts. Any other
+// value counts none.
+constexpr int kCalcDifference = 0; // target less actual time, to the accounts only
+constexpr int kCalcFullDay = 2;    // the target time
+constexpr int kCalcFillUp = 3;     // the minutes given, else what the day lacks to the target time
+constexpr int kCalcHalfDay = 4;    // the minutes given, else half the target time
+constexpr int kCalcHours = 5;      // the minutes given, else the code's AbsHours
+constexpr int kCalcDeduct = 6;     // the code's AbsHours, taken off the actual time
+
+// Where the minutes of an absence go; each step includes the ones before it.
+enum class CreditTo {
+  Nothing,
+  Accounts, // the code's accounts
+  Actual,   // the record's actual time
+  Absent,   // the record's absence minutes, as far as the pools allow
+};
+
+} // namespace
 
 int CTimeCalc::LoadAbsences(const QString& person, const QString& first, const QString& last)
 {
@@ -40,19 +64,21 @@
     if (!code)
       continue;
     m_nAbsenceHours = code->AbsHours;
-    if (mode == 0 && code->Function == 1)
+    const bool changesPlan = code->Function == kDayPlanChange;
+    if (mode == 0 && changesPlan)
       m_day.code = code->AbsCode;
     if (mode != 0 && (code->AbsValid4 || !m_day.freeDay))
       CreditAbsence(record, entry, *code, result);
     // A day-plan change decides the day; later absences do not count.
-    if (code->Function == 1)
+    if (changesPlan)
       break;
   }
   return result;
 }
 
 // One covering absence credited into the record; result takes its code
-// when its priority is not below the highest seen.
+// when its priority is not below the highest seen. The switch only decides
+// the minutes, the days and where they go; the record changes after it.
 void CTimeCalc::CreditAbsence(CDayResult& record, const CAbsenceEntry& entry, const CFunctionCodeData& code,
                               int& result)
 {
@@ -64,39 +90,46 @@
   const int given = entry.Time > 0 ? entry.Time : 0;
   double days = 0.0;
   int amount = 0;
-  bool posted = true;
+  CreditTo to = CreditTo::Nothing;
   switch (code.AbsCalc) {
-  case 0:
+  case kCalcDifference:
     amount = target - record.Ist;
+    to = CreditTo::Accounts;
     break;
-  case 2:
+  case kCalcFullDay:
     days = 1.0;
     amount = target;
-    record.Ist += amount;
+    to = CreditTo::Actual;
     break;
-  case 3:
-  case 4:
-  case 5:
-    days = code.AbsCalc == 4 ? 0.5 : 1.0;
-    if (given > 0)
-      amount = given;
-    else if (code.AbsCalc == 3)
-      amount = record.Ist < target ? target - record.Ist : 0;
-    else
-      amount = code.AbsCalc == 4 ? target / 2 : m_nAbsenceHours;
-    amount = TakeFromPools(amount, code);
-    record.Ist += amount;
-    record.Absent += amount;
+  case kCalcFillUp:
+    days = 1.0;
+    amount = given > 0 ? given : std::max(target - record.Ist, 0);
+    to = CreditTo::Absent;
     break;
-  case 6:
+  case kCalcHalfDay:
+    days = 0.5;
+    amount = given > 0 ? given : target / 2;
+    to = CreditTo::Absent;
+    break;
+  case kCalcHours:
+    days = 1.0;
+    amount = given > 0 ? given : m_nAbsenceHours;
+    to = CreditTo::Absent;
+    break;
+  case kCalcDeduct:
     amount = -m_nAbsenceHours;
-    record.Ist -= m_nAbsenceHours;
+    to = CreditTo::Actual;
     break;
   default:
-    posted = false;
     break;
   }
-  if (posted)
+  if (to == CreditTo::Absent) {
+    amount = TakeFromPools(amount, code);
+    record.Absent += amount;
+  }
+  if (to >= CreditTo::Actual)
+    record.Ist += amount;
+  if (to >= CreditTo::Accounts)
     PostAccounts(&record, amount, code.C_Count, code.T_Count, code.f_count, true);
   if (code.IllStat)
     record.Hard[3] += days;
